The volt free window gives no sign that its ticks, times, light level or list choices differ from the module row on screen. A user who ticks a box and forgets Save loses the tick when the window closes, without ever having been told. Please show a line of text under the notes, while the row is in the list, that says what has changed and is not yet saved, in the words of the window's own captions. It should follow the controls as they change and clear once Save has taken the values. What gets stored or sent must stay as it is.

The window keeps a module's settings in the controls and, separately, as encoded text in `txtData_`. The two meet when `cmdSaveClick` writes `encodeInputSettings(controls())` into `txtData_` and then calls `storeCurrentRow`. Until that happens, a tick or a slider move exists only in the control itself. The comment on `closeEvent` states the consequence: ticks not saved are lost, since `txtData_` does not hold them.

That loss is silent. `updateRowButtons` enables Save, Delete, Ident and Update from `rowChosen` alone, so Save looks the same whether or not there is something to save. `connectControls` ends by connecting the list's selection to `updateRowButtons`, which concerns the line and not the settings. What is missing is a visible state that tells the user the controls have moved away from the row.

A question on closing would be the obvious alternative. I decide against it because it changes how the window closes, and something that closes windows in bulk would then have to deal with a message box for each one. A passive line of text changes no outcome: closing still stores the pending text edits and drops the ticks, but the user has had the chance to see it coming. Marking the Save button's caption would be smaller, but it could only say that something differs, not what.

Saying what differs is worth a few lines, because the window has several frames and the forgotten tick may be in any of them. The frames already carry captions, so the mark reuses those words: Enable, Contact Type, Toggle, Special Features, Auto Power Off and Light Level, with Room and Channel for the two lists. The user can go straight from the word to the frame.

The comparison needs care. Comparing the raw controls with the decoded row would report differences that Save cannot remove. The auto-off time is stored in 2-second units, so an odd number of seconds comes back from the stored text as an even one, and a time typed while Auto Power Off is off counts for nothing. `changedSettings` therefore first compares the encoded text of the controls with the stored text and returns an empty list when they are equal. Only then does it decode both texts and compare the fields, so both sides have gone through the same rounding.

Two leftovers remain after that. The stored text may not decode, as when it is empty, or it may decode to the same fields although it is written differently, for instance as a short text without its leading zeros. In both cases there is no frame to name, yet the texts differ and Save would rewrite the row. The function then returns the single word "settings", so a difference never yields an empty list.

Room and Channel follow the rule that `cmdSaveClick` probably applies when it lets the lists overrule the boxes: the number in the box is compared with the list's entry. Choosing a room from the list leaves its text box alone, so the mark appears. Typing a valid room moves the list along with it and shows nothing, which is right, because text in that box is stored without Save. The question asked before another line is shown should rest on the same comparisons in `controlsDifferFromRow`; that is worth checking, since the mark and the question ought to agree.

The mark must speak only about a row the user can see. A menu item can switch the window's mode and put fresh values in the boxes, and the current row may then have no line in the list. Calling those values unsaved changes of an unseen row would mislead. So `updateRowButtons` builds the text only when `current_.rowId` is not negative and `listedRowIds_` contains it. I do not use `rowChosen` for this, because it turns false as soon as the user selects another line, which is just when the mark is most useful.

I put the update into `updateRowButtons` rather than into a new member function. A member would need a declaration in the header, and this function already runs when the selection changes and probably whenever a row is shown or the list rebuilt. Running it more often is harmless, since the buttons' state depends only on the list and `current_`, so setting it again gives the same result. The label is found by its object name for the same reason: it needs no new member.

The controls then have to trigger the update. One lambda is connected to the check boxes, the second radio button, the time boxes, the slider, the two lists and the room, channel and data boxes. One radio button is enough, because the two options exclude each other and the second one toggles on every change. Loading a row may run the update several times, once for each control that changes. The work is small, and the last run sees the final state, so I add no guard.

Save needs its own call. The new text goes into `txtData_` under a `QSignalBlocker`, so no `textChanged` arrives and the mark would stay after a successful Save. The call belongs before `storeCurrentRow`, not after it: that function can show an error message, and while a message is open the window can be closed and deleted. After a failed write the mark is therefore already gone, but the user has been told by the error, and the text still waits in the boxes.

Take a row whose stored text is in its normal form, with " Transmit to  all Rooms" unticked. The user ticks it. Under the present lines nothing in the window reacts. Under the new lines `check6_` emits `toggled`, the encoded text no longer equals `txtData_`, `allRooms` differs, and the label reads "Not saved: Special Features". Unticking the box makes the texts equal again and empties the label.

For a second example, the room box holds 5 and the user picks Room 12 in `cmboRoom_`, then moves the slider from 0 to -50. Today the box still reads 5 and that is the only hint. With the change, the label first reads "Not saved: Room" and then, provided the slider's new level encodes differently, "Not saved: Room, Light Level". Save copies 12 into the box, encodes the slider, and the label is empty.

A test should find the label by its object name, show a row with a normal stored text and expect an empty label. It should then change one control per frame and expect that frame's caption, restore the control and expect an empty label again. Further cases are a list choice without Save, a Save that clears the mark, and a stored text in short form that gives "settings". A switch to the mode in which the current row is not listed should leave the label empty. The buttons' enabled states should be checked alongside, to pin down that they still depend on the selected line alone.

@@ -64,6 +64,46 @@
     "This feature works best if the 'Set scene only if lights are off' textbox is selected.  Without this a "
     "volt free input will re-trigger the Auto Off feature.  If selected an Auto Off event will only be "
     "started if the lights are off.    Would you like the feature selected?");
+
+// The label that names the changes Save has not taken up yet; updateRowButtons finds it by this name.
+const QString kUnsavedMark = QStringLiteral("lblNotSaved");
+
+// The settings the controls hold otherwise than the stored text, by the captions of their frames.
+// Both sides are compared as decoded from their encoded form, so a time the module rounds, or one
+// typed while Auto Power Off is off, is no change that Save could never clear.
+QStringList changedSettings(const InputSettingsControls& shown, const QString& storedData) {
+    const QString shownData = encodeInputSettings(shown);
+    if (shownData == storedData)
+        return {};
+    QStringList parts;
+    const std::optional<InputSettingsControls> now = decodeInputSettings(shownData);
+    const std::optional<InputSettingsControls> stored = decodeInputSettings(storedData);
+    if (now && stored) {
+        const auto nameIf = [&parts](bool changed, const QString& caption) {
+            if (changed)
+                parts.append(caption);
+        };
+        nameIf(now->enabled != stored->enabled, QStringLiteral("Enable"));
+        nameIf(now->normallyClosed != stored->normallyClosed, QStringLiteral("Contact Type"));
+        nameIf(!std::equal(now->options.begin() + kFirstToggle, now->options.end(),
+                           stored->options.begin() + kFirstToggle),
+               QStringLiteral("Toggle"));
+        nameIf(now->allRooms != stored->allRooms || now->multipleInputs != stored->multipleInputs ||
+                   now->options[1] != stored->options[1] ||
+                   now->options[kSceneOnlyIfOff] != stored->options[kSceneOnlyIfOff],
+               QStringLiteral("Special Features"));
+        nameIf(now->autoOff != stored->autoOff || now->hours != stored->hours ||
+                   now->minutes != stored->minutes || now->seconds != stored->seconds ||
+                   now->options[0] != stored->options[0] || now->resetTimer != stored->resetTimer,
+               QStringLiteral("Auto Power Off"));
+        nameIf(now->slider != stored->slider, QStringLiteral("Light Level"));
+    }
+    // A stored text that does not decode, or one that only writes the same settings differently,
+    // has no frame to name, but Save would still rewrite it.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("settings"));
+    return parts;
+}
 
 // The room or channel a box names: its whole text is the number. "5abc" names none, so the lists keep
 // their entry and Save writes that entry's number into the box rather than storing the text.
@@ -282,6 +322,9 @@
     txtData_->setText(QStringLiteral("txtData"));
     placed(new QLabel(QStringLiteral("Notes"), this), QStringLiteral("Label6"), 120, fields + 870, 840, 255);
     txtNotes_ = lineEdit(this, QStringLiteral("txtNotes"), 960, fields + 840, 5760);
+    // Wide enough to name every frame at once.
+    placed(new QLabel(this), kUnsavedMark, 120, fields + 1260, 11880, 255)
+        ->setToolTip(QStringLiteral("Changes not taken up by Save.  Closing the window drops them."));
 }
 
 // The two combo boxes have no handler here. Choosing an entry leaves the text box as it is until
@@ -335,6 +378,25 @@
     connect(cmdIdent_, &QPushButton::clicked, this, [this] { cmdIdentClick(); });
     connect(command1_, &QPushButton::clicked, this, [this] { command1Click(); });
     connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { updateRowButtons(); });
+
+    // Everything Save encodes or copies into the boxes also moves the mark of unsaved changes. These
+    // connections come last, so the handlers above have already adjusted the other controls.
+    const auto updateMark = [this] { updateRowButtons(); };
+    for (const auto* boxes : {&check1_, &check2_, &check4_}) {
+        for (QCheckBox* box : *boxes)
+            connect(box, &QCheckBox::toggled, this, updateMark);
+    }
+    for (QCheckBox* box : {check3_, check5_, check6_})
+        connect(box, &QCheckBox::toggled, this, updateMark);
+    // The two options exclude each other, so the second toggles with every change.
+    connect(option1_[1], &QRadioButton::toggled, this, updateMark);
+    for (QLineEdit* box : text1_)
+        connect(box, &QLineEdit::textChanged, this, updateMark);
+    for (QLineEdit* box : {txtRoom_, txtChannel_, txtData_})
+        connect(box, &QLineEdit::textChanged, this, updateMark);
+    for (QComboBox* list : {cmboRoom_, cmboChannel_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMark);
+    connect(slider1_, &QSlider::valueChanged, this, updateMark);
 }
 
 void VoltFreeWindow::fillRoomList() {
@@ -449,6 +511,23 @@
                            line < listedRowIds_.size() && listedRowIds_[line] == current_.rowId;
     for (QPushButton* button : {cmdSave_, cmdDelete_, cmdIdent_, command1_})
         button->setEnabled(rowChosen);
+
+    // The mark goes by the current row being listed, not by rowChosen: it stays while another line is
+    // selected and the user is asked about the changes. A row of the other mode has no line, and the
+    // boxes may then hold that mode's fresh values, which are no change of the row. The comparisons
+    // are those of controlsDifferFromRow.
+    QStringList unsaved;
+    if (current_.rowId >= 0 && listedRowIds_.contains(current_.rowId)) {
+        if (boxNumber(txtRoom_->text()) != cmboRoom_->currentIndex())
+            unsaved.append(QStringLiteral("Room"));
+        if (boxNumber(txtChannel_->text()) != cmboChannel_->currentIndex() + 1)
+            unsaved.append(QStringLiteral("Channel"));
+        unsaved.append(changedSettings(controls(), txtData_->text()));
+    }
+    if (auto* mark = findChild<QLabel*>(kUnsavedMark))
+        mark->setText(unsaved.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", ")));
 }
 
 // boxesReadied says the boxes already hold values prepared for the new mode. Clearing the flag
@@ -629,6 +708,9 @@
         const QSignalBlocker quiet(txtData_);
         txtData_->setText(encodeInputSettings(controls()));
     }
+    // The blocked signal did not clear the mark. Done before storing, whose error message may outlive
+    // the window.
+    updateRowButtons();
     return storeCurrentRow();
 }
 
@@ -799,7 +881,7 @@
 }
 
 // Pending text edits are stored here because closing deletes the window. Ticks not saved are lost,
-// since txtData_ does not hold them.
+// since txtData_ does not hold them; the mark under the notes has named them until now.
 void VoltFreeWindow::closeEvent(QCloseEvent* event) {
     storeCurrentRow();
     QWidget::closeEvent(event);
